A stored time is only recognised when exactly one character separates the hour from the minutes. Where a locale writes a longer separator, as in "09 h 30", the time is silently treated as missing, so the task loses its hour for whoever reads it. Such texts should read as the time they state. Texts with further digits between the hour and the minutes, such as "09:30:15" or "12345", should give no time.

After normalizing the text with `storedTimeText`, `storedTime` requires a size of exactly 5 and then checks for digits at indices 0, 1, 3 and 4. Index 2 is left unchecked so that every separator passes, but the size test means that only a one-character separator can. The declared contract is "hh:mm" with any separator, and `timeSeparator` returns a `QString` that is read from the locale's short format, so nothing in its declaration limits it to one character. `timeText` joins the hour and the minutes with that separator and, unlike `monthDayText`, is not described as cutting its result.

For "09 h 30" the size is 7, so the present code returns `std::nullopt`, the same answer it gives for an empty time. The export reads `orario` through this function, so it probably writes such a task without its hour. The import compares the `orario2` texts of two rows through it as well. There, "09 h 30" and "10 h 30" both give nothing and therefore compare equal, which hides a real difference.

I take the hour from the first two characters and the minutes from the last two, and I treat whatever lies between them as the separator. `reloadedTimeText` is documented to read a stored time the same way, so both functions then agree on where the numbers are. Comparing the middle with the current locale's separator would be stricter, but `storedTime` receives no locale, and a row may have been written under another separator. Raising the accepted size to some fixed larger number would only move the limit.

Dropping the exact size creates one new risk: "09:30:15" has two digits at each end and would read as 09:15. The present code refuses it because its size is 8. I therefore refuse any text with an ASCII digit between the two numbers. This also changes "12345", which today reads as 12:45 because index 2 is never examined; it now gives nothing, which fits a contract that speaks of a separator. The minimum size of 5 stays, so "0930" still gives nothing, and it also keeps the two pairs from overlapping. Other characters in the middle remain acceptable, as any single one is today, so the function does not become a strict format check. The final `QTime` validity test still rejects "25:00", and it rejects "25 h 00" in the same way.

A test should pin "09 h 30" as 09:30, "09:30" and "09.30" as the same time, and "09:30:15", "12345" and "0930" as nothing. Blanks in place of the digits must also give nothing when the separator is long. A one-digit hour before a long separator depends on whether `storedTimeText` pads it, and that still has to be checked. If the text comes back with a blank among its first two characters, the result is nothing, not a wrong time.

@@ -55,6 +55,19 @@
     if (column < 0 || rows.type(row, column) == store::ResultSet::CellType::Null)
         return std::nullopt;
     return rows.dateTime(row, column).date();
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The number written by the two characters from index `at` on; none unless both are ASCII digits.
+std::optional<int> twoDigitsAt(const QString& text, qsizetype at)
+{
+    if (!isAsciiDigit(text[at]) || !isAsciiDigit(text[at + 1]))
+        return std::nullopt;
+    return text.mid(at, 2).toInt();
 }
 
 } // namespace
@@ -303,15 +316,20 @@
 
 std::optional<QTime> storedTime(const QString& text)
 {
-    // The text is first normalized by storedTimeText. Any character may sit at index 2, so every
-    // separator passes.
+    // The text is first normalized by storedTimeText. The hour is its first two characters and the
+    // minutes are its last two. The separator between them may be longer than one character, as in
+    // "09 h 30".
     const QString t = storedTimeText(text);
-    if (t.size() != 5)
-        return std::nullopt;
-    const auto digit = [](QChar c) { return c >= u'0' && c <= u'9'; };
-    if (!digit(t[0]) || !digit(t[1]) || !digit(t[3]) || !digit(t[4]))
-        return std::nullopt;
-    const QTime time(t.left(2).toInt(), t.right(2).toInt());
+    if (t.size() < 5)
+        return std::nullopt;
+    const std::optional<int> hour = twoDigitsAt(t, 0);
+    const std::optional<int> minute = twoDigitsAt(t, t.size() - 2);
+    if (!hour || !minute)
+        return std::nullopt;
+    // A separator holds no digit: "09:30:15" must not read as 09:15.
+    if (std::any_of(t.cbegin() + 2, t.cend() - 2, isAsciiDigit))
+        return std::nullopt;
+    const QTime time(*hour, *minute);
     // QTime rejects values such as "25:00" and "12:75", which then give nothing.
     return time.isValid() ? std::optional<QTime>(time) : std::nullopt;
 }
